The package download tests only ever fetch one package per client. A real client that lacks several packages asks for them one after the other over the same connection, and is sent the gamestate once it reports that it is done. Today the test's download helper cannot follow that: a second download by the same client starts with the blocks of the first. Please let one test client download packages in turn, with failures naming the package concerned, and cover a client that fetches an extra package and then the demo map's package before it gets the gamestate again.

The gap is in how Download finds its place in the client's record. TestClient keeps every svc_download part it has received, in order, and DownloadParts() returns that whole list for the life of the client. Download keeps an index into the list, seen, and sets it to 0 on each call. For a client that has downloaded nothing yet, 0 is the right start. For a client that already has one finished download it is wrong, because index 0 is then the first block of the previous package.

The failure would be misleading. Suppose the first download leaves eleven parts in the list, ten data blocks and an end block. A second call sends its "download" command and then starts at seen equal to 0. It finds block 0 of the old package, which is the block it expects, and probably runs on through the old parts to the old end block without waiting for the server at all. It would return the bytes of the first package and would have acknowledged blocks that the server has not yet sent for the second. The test would blame the server for a mistake of the helper.

The fix is to start at the number of parts the client already holds. In the example above, seen becomes 11, so the first part examined is the first one that arrives after the call begins. For a client without earlier downloads DownloadParts().size() is 0, which is exactly today's starting value, so a first download behaves as it does now.

The count has to be taken before the "download" command goes out. SendCommand sends at once, and I do not want the helper to depend on whether anything is received while it runs. Counting first means that no part of the answer can be skipped. The alternative would be to clear the client's list between downloads, but the list is documented as every part received, in order, and TestClient offers no way to reset it. Passing a start index in from each test would also work, but it would make every caller handle something the helper can work out for itself.

Once a test downloads more than one package, a bare failure inside Download no longer says which download went wrong. A SCOPED_TRACE with the package name at the top of the function covers every check the helper makes, including those inside the waiting condition, and leaves the individual messages as they are.

The new test uses packages the server already has good reason to offer: a random package loaded through fs_extrapaks, and the demo map's package as the build wrote it. I avoid listing two names in fs_extrapaks, because how that setting separates names would have to be checked first. The expected bytes and the name prefix of each package sit in a list of pairs, so both go through the same steps. That list is also the reason to include the utility header directly.

Between the two downloads the test waits for the server's "completed" line for the package just fetched. This matters for more than the log text. It shows that the server has taken the acknowledgement of the end block before the next request is made, so a block sent again for the first package is unlikely to be mistaken for one of the second. The name is part of the line, so the line of the first package cannot satisfy the wait for the second. I make this wait an ASSERT, since going on to the next package after an unfinished one would only produce confusing follow-up failures.

What the test should pin down is that each package arrives byte for byte, that "donedl" after the last one brings the second gamestate, that the client recorded no faults, and that the engine quits with status 0. I leave out a check that no gamestate arrives between the downloads: it is probably true, but it is a separate promise of the server that I would have to confirm first. The comments on the file and on Download also need to say that one client may fetch several packages in turn.

@@ -1,6 +1,6 @@
 // Package downloads from the real executable over UDP: the protocol test client stays primed,
-// asks for a package that the server's map start loaded, acknowledges each block, and is sent the
-// gamestate again when it is done.
+// asks for one or more packages that the server's map start loaded, one after the other,
+// acknowledges each block, and is sent the gamestate again when it is done.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CommandText.h"
@@ -69,12 +70,15 @@
 }
 
 // Asks for the package and acknowledges each block in order (one sent again is skipped) up to the
-// end block; the bytes received.
+// end block; the bytes received. The parts of the client's earlier downloads are passed over, so
+// one client can fetch several packages in turn.
 std::string Download(TestClient& client, const std::string& name, std::size_t expectedSize) {
+  SCOPED_TRACE(name);
+  // Counted before the request goes out, so that no part of its answer is passed over.
+  std::size_t seen = client.DownloadParts().size();
   client.SendCommand("download " + name);
   std::string received;
   int expected = 0;
-  std::size_t seen = 0;
   bool ended = false;
   EXPECT_TRUE(client.WaitFor([&] {
     const std::vector<DownloadPart>& parts = client.DownloadParts();
@@ -147,4 +151,35 @@
   EXPECT_EQ(engine.Wait().status, 0);
 }
 
+// A client that lacks several packages fetches them in turn over one connection and reports that
+// it is done only after the last.
+TEST(PackageDownload, AClientGetsTwoPackagesInTurnAndThenTheGamestate) {
+  const std::string extra = FsTest::RandomPackage("extra_1.0.cvk", kPackageBytes, 11);
+  const std::string map = FsTest::ReadDiskFile(CORVEX_BINARY_DIR "/pkg/map-demo_0.1.cvk");
+  ASSERT_FALSE(map.empty());
+  EngineProcess engine(
+      DemoServer({"-set", "fs_extrapaks", "extra"}, {{"pkg/extra_1.0.cvk", extra}}));
+  std::unique_ptr<TestClient> client = ConnectedClient(engine);
+  ASSERT_NE(client, nullptr);
+
+  // The start of each package's file name and the bytes it must arrive with.
+  const std::vector<std::pair<std::string, std::string>> missing = {{"extra_1.0_", extra},
+                                                                    {"map-demo_0.1_", map}};
+  for (const auto& [prefix, package] : missing) {
+    const std::string name = ServerPak(*client, prefix);
+    ASSERT_FALSE(name.empty()) << prefix << " is not in " << client->Configstring(1);
+    EXPECT_TRUE(Download(*client, name, package.size()) == package)
+        << "the download of " << name << " differs from the package";
+    // The server is done with this package before the client asks for the next.
+    ASSERT_TRUE(engine.WaitForLog(
+        Str::Format("clientDownload: %i : file \"%s\" completed", client->ClientNum(), name)));
+  }
+
+  client->SendCommand("donedl");
+  EXPECT_TRUE(client->WaitFor([&] { return client->Gamestates() == 2; }));
+  EXPECT_TRUE(client->Faults().empty()) << client->Faults().front();
+  engine.Write("quit\n");
+  EXPECT_EQ(engine.Wait().status, 0);
+}
+
 }  // namespace
